A fatal message passes through at once, but the messages held at that moment are lost with it. Qt ends the process right after a fatal message, so nobody gets to give them, and the warnings that would explain the crash never reach the output.

When a fatal message arrives on any thread, the output should first show what the existing holders still keep, each holder's messages in their order, and then the fatal message. If the failing thread holds its own messages, those should come last, directly before the fatal one. Holding and giving otherwise stay as they are.

The route is chosen in handle(). A message is kept when t_messageHolder is set and the type is not QtFatalMsg, and otherwise it goes to pass(). The comment there gives the reason: Qt ends the process after a fatal message, so a held one would never be given. That reasoning is right, but it stops one step short. The messages already in the list are in the same position, because the process ends before anyone can call give() on the object. They vanish without a trace.

These are the messages that matter most in a crash. Take a worker that holds its messages, warns "template has no header" and then hits qFatal with "cannot continue". Under the present lines the warning goes into m_messages, the fatal message goes straight to the earlier handler, and the process ends. The output contains only "cannot continue". With the change the output reads "template has no header" and then "cannot continue", which is the order in which the thread produced them.

The simplest version would empty only the object that t_messageHolder points to. That covers the worker above, but not a fatal message on the thread that is waiting for the work. The design open-ahead, the chip prefetch and the personality template load all hold messages in one place and give them later, so at a given moment several objects can have something stored. If the main thread fails while two such objects are waiting, its own t_messageHolder is probably null and both lists would still be lost. I therefore want handle() to reach every object that exists, which means the file needs a record of them. The constructor adds the object to that record and the destructor, which is defaulted today, takes it out again. The class deletes its copy operations and therefore has no move operations either, so a stored pointer stays valid for the whole life of the object.

The record has to outlive everything else. The handler is installed once and never removed, so a fatal message can still arrive while static objects are being destroyed at exit. An ordinary function-local static could already be gone by then, and handle() would read a destroyed vector. I allocate the record once and never delete it. The pointer to it stays reachable, and the cost is one small allocation for the life of the process.

The output step must not go through give(). That function uses qt_message_output(), which is correct for a normal caller, because the message then comes back through handle() and a thread that holds its own messages holds these too. Inside a running handler it is wrong. Qt guards against recursion and sends a nested message to its default output instead of the installed handler, so a log file behind the earlier handler would miss exactly these messages. From handle() the held messages have to go to pass() directly, which is the same route the fatal message takes.

Both paths still need the same conversion from a stored message to a QMessageLogContext, including the rule that an empty stored text becomes a null pointer. I do not want two copies of that, so the loop moves out of give() into a helper that takes the output function as a parameter. give() hands it qt_message_output and handle() hands it pass(). The Message struct is private and the header does not change, so the helper is a template that deduces the type. For give() the result is the same as now: the same context, the same order and the same function called for each message.

Locking needs some care. handle() takes the mutex of the record first and then the m_mutex of each object in turn, while give() and keep() lock only m_mutex, and the constructor and destructor lock only the record. No path takes the two in the opposite order, so there is no deadlock between them. The messages are moved into a local list under the locks and written after both are released, as give() does too: the earlier handler is foreign code and should not run while this class holds a mutex. The destructor waits for the record's mutex, so an object cannot disappear while its list is being read.

For the order between objects I take the other ones first, in the order they were made, and the failing thread's own object last. Suppose object A holds "a1" and "a2", object B holds "b1", and the thread that holds on A fails with "stop". The present lines write only "stop". The new ones write "b1", "a1", "a2", "stop", so the messages that most likely led to the failure stand right before it. I compare each recorded pointer with t_messageHolder and never dereference t_messageHolder for this, so a pointer left behind by an object that was destroyed without release() does no harm here.

With nothing held, a fatal message behaves as before, since the local list is empty and only pass() runs. Messages of other types do not touch the record at all, so choosing their route still needs no lock. A message that another thread keeps after its list has been emptied is still lost, but the process is about to end at that point and waiting for other threads would be worse.

A test has to run the failing part in a child process, because qFatal ends the one it runs in. It should pin down three things: a warning held by the failing thread appears before the fatal text, a warning held in another object appears too and comes before the thread's own, and an object that was already given or destroyed adds nothing. The first two should also run with a custom handler installed before the first object is made, because that is the case that would catch a mistaken use of qt_message_output() inside the handler.

@@ -3,10 +3,14 @@
  * calling thread has set as its holder or else passes them to the handler that was there before.
  * hold() and release() set and clear a thread-local pointer, so choosing the route needs no lock.
  * The stored list has a mutex of its own, since give() may run on another thread than keep().
+ * All live objects are recorded, so that a fatal message can bring out what they still hold before
+ * Qt ends the process.
  */
 #include "base/KvHeldMessages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orvia::config_toolkit {
 
@@ -20,6 +24,34 @@
     return given ? text.c_str() : nullptr;
 }
 
+// Every object between its construction and its destruction, in the order they were made.
+struct LiveObjects
+{
+    std::mutex mutex;
+    std::vector<KvHeldMessages *> objects;
+};
+
+LiveObjects &liveObjects()
+{
+    // Never deleted: the handler stays installed, and a fatal message may come while statics are destroyed.
+    static LiveObjects *const live = new LiveObjects;
+    return *live;
+}
+
+// A template only because the type of the stored messages is private to the class.
+template<typename Message>
+void outputInOrder(const std::vector<Message> &messages, QtMessageHandler output)
+{
+    for (const Message &message : messages) {
+        // The context only points at the strings, which live in the caller's list during the call; a
+        // text that was null when kept becomes null again.
+        const QMessageLogContext context(heldContextText(message.file, !message.file.empty()), message.line,
+                                         heldContextText(message.function, !message.function.empty()),
+                                         heldContextText(message.category, !message.category.empty()));
+        output(message.type, context, message.text);
+    }
+}
+
 } // namespace
 
 KvHeldMessages::KvHeldMessages()
@@ -31,9 +63,18 @@
         return true;
     }();
     Q_UNUSED(installed);
+
+    LiveObjects &live = liveObjects();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.objects.push_back(this);
 }
 
-KvHeldMessages::~KvHeldMessages() = default;
+KvHeldMessages::~KvHeldMessages()
+{
+    LiveObjects &live = liveObjects();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.objects.erase(std::find(live.objects.begin(), live.objects.end(), this));
+}
 
 void KvHeldMessages::hold()
 {
@@ -55,19 +96,34 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         messages.swap(m_messages);
     }
-    for (const Message &message : messages) {
-        // The context only points at the strings, which live in the local list during the call; a
-        // text that was null when kept becomes null again.
-        const QMessageLogContext context(heldContextText(message.file, !message.file.empty()), message.line,
-                                         heldContextText(message.function, !message.function.empty()),
-                                         heldContextText(message.category, !message.category.empty()));
-        qt_message_output(message.type, context, message.text);
-    }
+    outputInOrder(messages, qt_message_output);
 }
 
 void KvHeldMessages::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Qt ends the process after a fatal message, so a held one would never be given.
+    // Qt ends the process after a fatal message, so what is held now comes out before it or never.
+    if (type == QtFatalMsg) {
+        std::vector<Message> messages;
+        {
+            LiveObjects &live = liveObjects();
+            const std::lock_guard<std::mutex> liveLock(live.mutex);
+            // This thread's own messages go last, next to the fatal one they most likely led to.
+            for (const bool own : { false, true }) {
+                for (KvHeldMessages *object : live.objects) {
+                    if ((object == t_messageHolder) != own)
+                        continue;
+                    const std::lock_guard<std::mutex> lock(object->m_mutex);
+                    messages.insert(messages.end(), std::make_move_iterator(object->m_messages.begin()),
+                                    std::make_move_iterator(object->m_messages.end()));
+                    object->m_messages.clear();
+                }
+            }
+        }
+        // Not through qt_message_output(): inside a handler, Qt would bypass the one installed before.
+        outputInOrder(messages, &KvHeldMessages::pass);
+    }
+
+    // For the same reason a fatal message is not held itself.
     if (t_messageHolder && type != QtFatalMsg)
         t_messageHolder->keep(type, context, text);
     else
